Lines with a control character from U+0080 to U+009F are not marked as having control characters, whether it is encoded in UTF-8 or comes from a Windows-1252 byte without a character. Mark them, because such characters usually betray damaged text or a wrong earlier conversion.

After a line that is not ASCII has been checked as UTF-8, `set` and `setLine` keep the text, decode it as Windows-1252 or replace its bad bytes. None of these branches updates `m_hasControls` at this point, so the flag keeps the value it had before decoding. That value can hardly cover U+0080 to U+009F, because these characters only exist once the encoding of the line is settled. Yet they do occur: the comment on `charactersBeforeUtf8` says that bytes without a character become control characters. In UTF-8 they typically appear when Windows-1252 bytes were once converted as if they were Latin-1.

I want to look at the final `m_text`, after the choice between keeping, decoding and replacing. Setting the flag inside `placeUtf8` would be too early, because the same bytes can still be decoded as Windows-1252 and then mean something else. At the end of both functions `m_text` is valid UTF-8, so a small search is enough: U+0080 to U+009F are exactly the characters whose first byte is C2 and whose second byte is below A0. The cost is one more search through lines that are not ASCII. The result has to be combined with the existing value of `m_hasControls`, so that a tab or NUL found earlier still counts.

Take `set` with the bytes 41 81. The byte 81 is not UTF-8, so the line is decoded and ends in C2 81, but the flag stays false today; it becomes true. The bytes C2 80 are valid UTF-8 for U+0080 and also become flagged. By contrast, C2 80 FF is decoded by `set` as three Windows-1252 characters, the second being the euro sign, and must not be flagged. C2 A0, the no-break space, must not be flagged either.

Tests should pin down these four inputs and a `setLine` call for a stated UTF-8 file in which a bad byte stands beside C2 81. `RecordParser` calls `setLine`, so more lines will probably be told as `ControlCharacters`. It still has to be checked that the code which picks the part of the line to show copes with a control character above U+007F.

@@ -18,6 +18,21 @@
 namespace tessel {
 
 namespace {
+
+// Whether text, which has to be valid UTF-8, holds a control character from U+0080 to U+009F. Only
+// these begin with C2 and go on with a byte below A0. Example: C2 81 is U+0081, but C2 A0 is the
+// no-break space.
+bool hasHighControls(std::string_view text)
+{
+    constexpr char lead = '\xC2';
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        if (uchar(text[at + 1]) < 0xA0)
+            return true;
+        at = text.find(lead, at + 1);
+    }
+    return false;
+}
 
 // What each byte is before UTF-8; those without a character are control characters.
 QString charactersBeforeUtf8()
@@ -119,6 +134,8 @@
     // set turns the whole line into Windows-1252 as soon as one byte is no UTF-8.
     if (placeUtf8().badBytes > 0)
         decodeWindows1252();
+    // Only now is it settled which characters the bytes stand for.
+    m_hasControls = m_hasControls || hasHighControls(m_text);
 }
 
 void LineText::setLine(std::string_view text, LineEncoding file, bool isStated)
@@ -142,6 +159,8 @@
         decodeWindows1252();
     else if (!isUtf8)
         replaceBadBytes();
+    // As in set, this needs the text in its final form.
+    m_hasControls = m_hasControls || hasHighControls(m_text);
 }
 
 LineText::Utf8Shape LineText::placeUtf8()
